A program that calls the message box function with Windows style bits can also say which button is the default one: the bits under 0x0F00 that MB_DEFBUTTON2 and its siblings set. Today these bits have no effect, so a Yes/No question that asks for No as the default still opens with whatever default Qt picks. Pressing Enter can then confirm something the program meant to protect. The box should open with the requested button as its default. Boxes that request none, or a position beyond their last button, should behave as they do now.

ShowMessageBox receives the whole Windows style value in type, but the button code reads only part of it. ButtonsOf masks type with kTypeMask, which is 0x0F, and returns a set of Qt flags. The box is built from that set and no default button is ever set on it. The bits under 0x0F00, where Windows encodes the default button, are therefore lost, and Qt chooses a default by its own rules.

This matters most for questions. A program that passes MB_DEFBUTTON2 with a Yes/No box does so because Enter should give the harmless answer. The message box functions in WinApp.cpp and Wnd.cpp forward the type they are given, so such a value reaches ShowMessageBox intact and is ignored only there. The programs are written against the Windows interface, so dropping the bits silently is worse than an awkward look: the box seems right, yet its keyboard behaviour differs from what the program asked for.

Windows counts the default button by position: 0x100 means the second button, 0x200 the third and 0x300 the fourth. A value of type StandardButtons cannot answer that, because it is a set of flags without an order. I could ask the finished box for its buttons and index into that list, but Qt arranges buttons by role and by platform, so the second button there need not be the second one in the Windows sense. The position has to be counted in the order that Windows uses.

A second switch that maps each pair of button set and position to a button would also work, but it would repeat the sets that ButtonsOf already spells out, and the two could drift apart. I prefer to let ButtonsOf return an ordered list, with the same cases and the same fallback to a lone OK button. One small helper folds the list into the flags that the QMessageBox constructor takes, and another picks the default from the same list. A set added later then gets its default positions without further work.

Take type 0x104, a Yes/No box whose second button is the default. At present 0x104 masked with 0x0F gives 0x04, the box gets Yes and No, and the 0x100 is dropped. With the new code the list is Yes, No, the position is 0x100 shifted right by 8, which is 1, and No becomes the default. Likewise 0x203 gives the list Yes, No, Cancel and position 2, so Cancel becomes the default, where today Qt decides.

Position 0 needs some care. In Windows it means the first button, but it is also what every caller gets who never thought about defaults. Setting the first button explicitly could change existing boxes wherever Qt's own choice differs, so I treat 0 as no request and leave the choice to Qt. A position past the end is handled the same way: 0x100 on a lone OK box, or 0x200 on a Yes/No box, selects nothing instead of reading beyond the list. In both cases the helper returns NoButton and setDefaultButton is not called.

The rest of the translation can stay as it is. AnswerOf switches on the button that was pressed, not on its position, so the ids need no change. Setting a default moves the initial focus and the Enter key, whereas Qt determines the Escape button separately, so a Cancel button should still answer Escape. The box also keeps its icon, caption, text, parent and modality, since those come from the same expressions as before.

A test should look at the default button of the running box, for instance from a timer that fires inside the nested loop, and then close it. The useful cases are 0x104 giving No, 0x101 giving Cancel and 0x203 giving Cancel. For 0x204, which is out of range, and for plain 0x04, the test should only check that the box opens with Yes and No, because the default is then Qt's and may depend on the platform style.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <new>
+#include <vector>
 
 #include "platform/ui/CurrentApp.h"
 #include "platform/ui/Text.h"
@@ -21,6 +22,8 @@
 constexpr UINT kOkCancel = 0x01;
 constexpr UINT kYesNoCancel = 0x03;
 constexpr UINT kYesNo = 0x04;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
@@ -34,14 +37,32 @@
   }
 }
 
+// The buttons of a box in the order in which Windows counts them. Qt may lay them out differently.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
 // The low four bits choose the button set; a value not listed here gets a lone OK button.
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
+ButtonList ButtonsOf(UINT type) {
   switch (type & kTypeMask) {
-    case kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kYesNo: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
   }
+}
+
+QMessageBox::StandardButtons FlagsOf(const ButtonList& buttons) {
+  QMessageBox::StandardButtons flags;
+  for (const QMessageBox::StandardButton button : buttons) flags |= button;
+  return flags;
+}
+
+// The third hexadecimal digit is the position of the default button, counted from zero. Zero is
+// also what a caller without a wish passes, so it leaves the choice to Qt (NoButton), as does a
+// position past the last button.
+QMessageBox::StandardButton DefaultOf(UINT type, const ButtonList& buttons) {
+  const UINT position = (type & kDefaultMask) >> kDefaultShift;
+  if (position == 0 || position >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[position];
 }
 
 int AnswerOf(int button) {
@@ -58,7 +79,10 @@
 int ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
   QWidget* parent = nullptr;
   if (Window* window = Lookup(owner)) parent = window->Widget() ? window->Widget()->window() : nullptr;
-  QMessageBox box(IconOf(type), ToQString(caption.view()), ToQString(text.view()), ButtonsOf(type), parent);
+  const ButtonList buttons = ButtonsOf(type);
+  QMessageBox box(IconOf(type), ToQString(caption.view()), ToQString(text.view()), FlagsOf(buttons), parent);
+  const QMessageBox::StandardButton preset = DefaultOf(type, buttons);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   // With a parent the box blocks only that window and those above it in its parent chain; without
   // one it blocks the whole application.
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
